Decoding plain ASCII asks for twice the room the text needs. The overload of `TextDecoder::decode` that writes into a caller's string promises to use that string's room again. Yet it can reallocate when the text would fit, and it fills the surplus with zeros on each call. The overload that returns a string hands back the same oversized buffer.

The device prints mostly ASCII, so this waste falls on the common read. An ASCII byte should claim one byte of room, and double room should be kept for bytes of 0x80 and above. The decoded text must stay the same.

The fault is in how the two-argument `decode` sizes `out` before it writes. It calls `out.resize(2 * (n + m_held_size))`, which assumes that every input byte may turn into a two-byte Latin-1 character. Only a byte of 0x80 or above can do that. A byte from 0x01 to 0x7F passes as itself, and a zero byte is dropped. For ASCII input, half of the requested room can therefore never be used.

This breaks what the header says about the overload, namely that the room of `out` is used again. Take a string with a capacity of 4096 and a read of 4096 ASCII bytes. The present line asks for 8192 bytes, so the string has to reallocate although the text would fit exactly. Even once the capacity is large enough, `resize` still writes zeros over everything beyond the previous length. If the last text was 4096 bytes long, the next such read clears another 4096 bytes, and the result is then cut back. The overload that returns a string has the same excess in what it hands over, and the console view decodes its reads through that one.

I want to keep the scheme itself: reserve a safe upper bound, write through a raw pointer, then cut to size. It avoids a capacity check per byte, and only the bound is wrong. The bound I need is one byte for each input byte, plus one more for each input byte of 0x80 and above, plus two for each held byte. Held bytes always belong to an unfinished multi-byte sequence, so they are all 0x80 or above and need no counting.

One alternative is to start with room for `n` bytes and grow when a Latin-1 character does not fit. That would put an allocation in the middle of decoding, after the decoder has begun to change its held state, so a failed allocation could lose held bytes. Today the only growth happens before any state changes, and I prefer to keep that. Another alternative is to measure the exact output in advance, but that means running the sequence rules twice and keeping both copies in step. Counting high bytes needs no knowledge of UTF-8.

The count costs an extra pass over the input, so it should be cheap. `ascii_run` already tests eight bytes at a time against the `tops` mask, and the same mask with `std::popcount` gives the number of high bytes in a word. I move `tops` out of `ascii_run` and share the unaligned load between the two functions. Byte order does not matter to either, because one only asks whether any byte fails and the other only adds up bits. The bytes left after the last whole word are counted one by one. `std::popcount` needs `<bit>`, which is fine because the header already uses `std::span` and so requires C++20.

Some small inputs show that the bound holds. The bytes `c a f E9 0A` ask for 10 today and will ask for 5 + 1 = 6, which is exactly the length of the text once E9 becomes C3 A9. With C3 held and a read of `A`, the request goes from 4 to 1 + 0 + 2 = 3. The sequence is broken, so the output is C3 83 41, again three bytes. With C3 held and a read of A9 41, the request goes from 6 to 2 + 1 + 2 = 5, and the text needs three. An empty read counts nothing and does not touch the pointer.

A read made up entirely of high bytes still gets the doubled bound, because any of those bytes may turn out to be Latin-1. The one effect a caller could notice is capacity: a string that has only received ASCII no longer carries spare room, so a later noisy read may have to grow it.

Tests should pin both the room and the text. For the room, I would take a string, decode exactly `capacity()` ASCII bytes into it, and check that `data()` has not moved; the present bound cannot pass that. For the text, the tight cases matter most: noise only, a held lead broken by ASCII, and high bytes on both sides of an eight-byte boundary, where a wrong count would write past the end.

@@ -1,5 +1,6 @@
 #include "protocol/text_decoder.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace vantle {
@@ -56,15 +57,37 @@
     w += n;
 }
 
+// The top bit of each byte in a word of eight: set in bytes of 0x80 and above.
+constexpr std::uint64_t tops = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word. Which byte ends up where depends on the machine, so only
+// tests that treat all bytes alike may use it.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// How many of the bytes are 0x80 and above, the only ones that can grow when they are decoded.
+std::size_t count_high(const std::uint8_t* p, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        count += static_cast<std::size_t>(std::popcount(load_word(p + i) & tops));
+    for (; i < n; ++i) {
+        if (p[i] >= 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Length of the leading run of bytes 0x01..0x7F, which pass unchanged. Eight bytes at a time:
 // a word passes when no byte has its top bit set and no byte is zero.
 std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t tops = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p + i, sizeof v);
+        const std::uint64_t v = load_word(p + i);
         if (((v | ((v - ones) & ~v)) & tops) != 0)
             break;
     }
@@ -84,9 +107,10 @@
 void TextDecoder::decode(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    // Written through a pointer into room for the worst case, every byte shown as a two-byte
-    // Latin-1 character, then cut to size: no capacity check per byte.
-    out.resize(2 * (n + m_held_size));
+    // Written through a pointer into room for the worst case, then cut to size: no capacity check
+    // per byte. A byte below 0x80 needs one byte at most; one of 0x80 and above, as all held bytes
+    // are, needs two when it is shown as a Latin-1 character.
+    out.resize(n + count_high(p, n) + 2 * m_held_size);
     char* w = out.data();
     std::size_t i = 0;
 
